Box statistics of a long column should stay cheap when a few values lie far from the rest. Today one extreme value stretches the counted range so far that almost the whole column can share one bucket, and that bucket is copied in full. Such columns should normally need only a small part copied, as evenly spread ones do. The statistics must stay the same.

`countedOut` divides the range from `lo` to `hi` into `bucketCount` equal buckets, counts the values, finds the bucket of each wanted rank and gathers the contents of those buckets. This is cheap only while the wanted buckets are small. The bucket width depends on the two extremes alone, so one far value decides it for the whole list. Data with far outliers is just what a box plot is meant to show, so this is an ordinary input here.

Take 1,000,000 values, of which 999,999 are spread evenly over 0 to 1 and one is 1e6. The present `scale` is 65536 / 1e6, about 0.066, so each value from 0 to 1 lands in bucket 0 and only 1e6 lands in bucket 65535. All the quartile ranks fall in bucket 0, so 999,999 values are gathered after a counting pass that has achieved nothing. With the change, the function sees that the wanted bucket holds more than an eighth of the list, finds that its values run from 0 to 1, and counts again over that span plus a small margin. The new `scale` is about 65,400, a bucket holds about 15 values, and fewer than a hundred or so are gathered for the six ranks.

I take the new span from the least and greatest values actually present in the wanted buckets, at the price of one more pass. The bucket's own bounds would save that pass, but they shrink the range by a fixed factor only, so an outlier of 1e300 would need dozens of rounds. Falling back to a plain copy for crowded buckets would be simpler, but it is the very cost I want to avoid. The second count still reads the whole list, so `bucketOf` clamps each value to the range. Clamping is monotonic, so the ranks stay correct whatever range is passed. The margin of 1/1024 of the span normally keeps the clamped values in end buckets that hold no wanted rank.

Narrowing must not run when it cannot help. Small integers repeated many times also fill their buckets, but their quartiles usually lie far apart, so I also require the wanted buckets to span less than a sixteenth of all buckets. Values spread over hundreds of decades could ask for narrowing again and again, so I allow three rounds and then gather as now. If the narrower range yields no usable `scale`, the inner call returns none and the outer call gathers its own buckets. When the wanted buckets hold a single repeated value, that value is the answer for each rank: 40,000 values of which all are 5 except one 1e6 give 5 six times without gathering anything, where the present code gathers 39,999 values.

The results are the same order statistics, so callers such as the box summaries should notice only the lower cost. The opening comment rules out repeated passes and the function's comment ties `lo` and `hi` to the extremes, so both need rewording. A test should compare the quartiles of a long list with those read from a sorted copy, with a far value on one side, with far values on both sides, and with a list that is constant except for one value.

@@ -3,8 +3,9 @@
 // time, which matters for columns of millions of values drawn on every repaint. Short lists are
 // copied and selected in place (C. A. R. Hoare's FIND, as std::nth_element does it); long ones are
 // counted into buckets of their range first, and only the few buckets holding a wanted rank are
-// copied and selected in (distribution selection), so that neither a copy of the whole list nor
-// repeated passes over it are made. Only the outliers are sorted.
+// copied and selected in (distribution selection), which spares most lists a whole copy. Where a
+// few far values crowd the others into a handful of buckets, the counting is repeated over the
+// narrower range that matters, a few times at most. Only the outliers are sorted.
 #include "core/analysis/BoxStats.hpp"
 
 #include <algorithm>
@@ -37,18 +38,20 @@
     select(at + 1, last, ranks.subspan(middle + 1), ranks[middle] + 1);
 }
 
-// The values at `ranks` (ascending, distinct) of `values` (all finite, lo and hi their least and
-// greatest) in sorted order, one per rank, without copying or reordering the list. A value's
-// bucket grows with the value (each step of (v − lo) · scale rounds monotonically), so every value
-// of a bucket sorts after those of the buckets below it and a rank's value is a rank within its
-// bucket. None when the range is too wide for its width to be a double.
+// The values at `ranks` (ascending, distinct) of `values` (all finite) in sorted order, one per
+// rank, without reordering the list. The buckets divide the range from lo to hi; values beyond it
+// count in the end buckets. A value's bucket grows with the value (clamping and each step of
+// (v − lo) · scale are monotonic), so every value of a bucket sorts after those of the buckets
+// below it and a rank's value is a rank within its bucket. Crowded buckets are counted again over
+// their own range, at most `narrowings` times. None when the range is too wide for its width to be
+// a double, or too narrow to be divided.
 std::optional<std::vector<double>> countedOut(std::span<const double> values, double lo, double hi,
-                                              std::span<const std::size_t> ranks) {
+                                              std::span<const std::size_t> ranks, int narrowings = 3) {
     const double scale = static_cast<double>(bucketCount) / (hi - lo);
     if (!(scale > 0 && std::isfinite(scale))) return std::nullopt;
     if (values.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     auto bucketOf = [&](double v) {
-        return std::min(bucketCount - 1, static_cast<std::size_t>((v - lo) * scale));
+        return std::min(bucketCount - 1, static_cast<std::size_t>((std::clamp(v, lo, hi) - lo) * scale));
     };
     std::vector<std::uint32_t> counts(bucketCount);
     for (double v : values) ++counts[bucketOf(v)];
@@ -60,6 +63,20 @@
         while (before + counts[b] <= ranks[r]) before += counts[b++];
         bucketOfRank[r] = b;
         below[r] = before;
+    }
+    // When the wanted buckets lie close together and hold much of the list, count again over the
+    // range of their values. The margin keeps the values beyond it out of the wanted buckets.
+    const std::size_t first = bucketOfRank.front(), last = bucketOfRank.back();
+    std::size_t wanted = 0;
+    for (std::size_t r = 0; r < ranks.size(); ++r)
+        if (r == 0 || bucketOfRank[r] != bucketOfRank[r - 1]) wanted += counts[bucketOfRank[r]];
+    if (narrowings > 0 && wanted > values.size() / 8 && last - first < bucketCount / 16) {
+        double from = std::numeric_limits<double>::infinity(), to = -from;
+        for (double v : values)
+            if (const std::size_t at = bucketOf(v); at >= first && at <= last) from = std::min(from, v), to = std::max(to, v);
+        if (from == to) return std::vector<double>(ranks.size(), from);
+        const double margin = (to - from) / 1024;
+        if (auto narrower = countedOut(values, from - margin, to + margin, ranks, narrowings - 1)) return narrower;
     }
     // The wanted buckets' values, gathered in one pass; part k + 1 of a bucket is marked k + 1.
     std::vector<std::uint8_t> part(bucketCount);
